Some tests for the page description pass even when the rule they describe is broken. The growth test says each side moves on its own, but it never moves the top and moves the other three sides together. The overlap table lacks crossing and identical rectangles. The preview text is compared for a length that needs no padding, but not for lengths that do. The default filter test joins its flags in one condition, and its comment promises more resetting than the header does. Please make these tests check those rules and name the failing case.

These tests compare output with literal text, so they are strict about what they look at. The weakness is in the inputs. In several places a comment states a rule, and the values below it do not exercise that rule. A wrong implementation could then pass, and a reader who trusts the comment would not suspect it. I want the inputs to match the claims, without relaxing any check that exists.

The clearest case is the growth of a rectangle. The test starts from 0, 0, 10, 10, unites it with 2, 2, 3, 3 and expects no change. It then unites it with -5, 4, 12, 30.5 and expects left -5, top 0, right 12 and bottom 30.5. The comment says that each side moves on its own, but that call moves three sides at once. The top is 0 before and after both calls.

Suppose `unite` forgot the top entirely. Under the present lines, both expectations still hold, because 2 and 4 lie inside the rectangle and the top should stay 0 anyway. If I start again from 0, 0, 10, 10 and unite with 2, -2.5, 3, 3, the right answer has T="-2.5", while the forgetful version writes T="0". That single input exposes the mistake.

I therefore want one case per side, each starting from a fresh rectangle. Reusing the already grown rectangle would make each expectation depend on the calls before it, so one wrong side would show up again in later cases. With a fresh start, the other three sides must stay at their old values, and the name of the case says which side is wrong. A fifth case moves all four sides together, with a different distance for each, so that mixed-up sides are noticed. The existing two calls stay, and their comment should claim only the outward movement that they show.

The overlap table has a similar hole. Its "apart" pair is separated on both axes, and its touching pairs share a whole right or bottom edge. Next to these stands a rectangle that lies inside another one. No pair here consists of two bars that cross, where neither rectangle contains a corner of the other, and no pair consists of two identical rectangles.

Consider an `intersects` that asks whether a corner of either rectangle lies strictly inside the other. It answers the contained pair and the touching pairs correctly. For 0, 4, 10, 6 and 4, 0, 6, 10, it finds no such corner and answers false, although both rectangles cover the square from 4 to 6. For two copies of 0, 0, 10, 10 it also answers false, because every corner lies on the border. Both pairs need to be in the table with true as the expected answer.

On the false side, I add a pair that shares only part of an edge, pairs that touch at a single corner, and pairs with a gap on just one axis. The header says that rectangles which only share an edge do not intersect, and touching at a corner is even less contact than that. I leave out rectangles without any area, because neither the header comment nor the present table says what they should give. A test should not decide that question silently.

The preview is the third place. The comment in the filled page test explains that three bytes fill one base64 group exactly, which is why "YWJj" has no padding. That is a good literal for the big comparison, but it avoids the part of base64 that is easiest to get wrong. The header says that the Preview element holds the bytes in base64, so the short lengths should be pinned down as well.

One byte 'a' must give "YQ==", and the two bytes 'a', 'b' must give "YWI=". Four bytes, 'a' to 'd', give "YWJjZA==", which shows that padding also works after a full group. I also want 'a' followed by a zero byte, which must give "YQA=". An encoder that treats the bytes as terminated text, or that confuses a real zero with a missing byte, would write "YQ==" there. These cases belong in a small test of their own, since repeating the whole filled page for each length would hide the one attribute that matters.

The filter test has two problems. Its comment says that the second call has to bring back text frames, asset frames and groups, but the test never switches those flags off. The header promises clearing only for flags four to seven, which are `tables`, `enterGroups`, `layerTest` and `wholeTables`. The comment therefore describes a reset that is neither promised nor tested. I considered switching the other flags off to test the comment as it stands, but that would demand behaviour the header does not offer, and it could leave the shared filter altered for the rest of the process.

The second problem is that the checks join the flags with `&&` and `||`. If `layerTest` stayed set, the failure would only say that a four-way condition is true, and someone would have to find the flag. A table of flag names, member pointers and expected values lets one helper check all ten flags and print the name of the wrong one. The values expected after the second call are the same as today, so nothing is loosened.

With that table, I can also check the state before anything is changed and set each of the four flags alone before setting them together as the test does now. A clearing step that depended on another flag being set would pass the present test and fail the single-flag rounds. I also compare the addresses of the two returned references. The header calls this filter process-wide, and the test is only about leaking between callers if both references name the same object.

All of this is test code, and it uses only declarations from the included headers and the standard library. The number literals I choose, such as 12.5 and -2.5, have a short exact decimal form like the 30.5 already compared, so rounding in the number output should not matter. The summary comment at the top lists what the other tests cover, so it should mention the padding of the preview too.

@@ -12,8 +12,8 @@
 // Compares the XML of hand-filled page descriptions with literal text, so attribute order, tabs
 // and line ends all count. The frame built here carries two usages and one overset entry, and the
 // first test puts it on a page and expects them back as nested elements. The other tests fill
-// their own values to cover left-out parts, the overlap and growth of rectangles, and the page
-// item filter that callers share. No host document is opened.
+// their own values to cover left-out parts, the padding of the preview, the overlap and growth of
+// rectangles, and the page item filter that callers share. No host document is opened.
 dtpPageInfo::Frame spadeFrame() {
   dtpPageInfo::Frame frame;
   frame.kind = 5;
@@ -56,6 +56,7 @@
   page.columns = {{72, 36, 300, 756}};
   page.frames = {spadeFrame()};
   // Three bytes fill one base64 group exactly, so the expected text is YWJj without padding.
+  // Lengths that leave the last group short have their own test below.
   const std::vector<unsigned char> preview = {'a', 'b', 'c'};
 
   EXPECT_EQ(page.toXML(&preview),
@@ -101,6 +102,32 @@
             L"<Frame layer=\"Layer 1\" >\n\t<Rect L=\"0\" T=\"0\" R=\"0\" B=\"0\" />\n</Frame>\n");
 }
 
+TEST(PageInfoXmlTest, APreviewThatLeavesItsLastGroupShortIsPadded) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {"one byte", {'a'}, L"YQ=="},
+      {"two bytes", {'a', 'b'}, L"YWI="},
+      // A zero byte is content, so the text differs from that of 'a' alone.
+      {"a zero byte at the end", {'a', '\0'}, L"YQA="},
+      {"one byte after a full group", {'a', 'b', 'c', 'd'}, L"YWJjZA=="},
+  };
+  dtpPageInfo page;
+  page.pageIndex = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(page.toXML(&c.bytes),
+              L"<Page >\n"
+              L"\t<Rect L=\"0\" T=\"0\" R=\"0\" B=\"0\" />\n"
+              L"\t<Margin L=\"0\" T=\"0\" R=\"0\" B=\"0\" />\n"
+              L"\t<Preview P=\"" + std::wstring(c.text) + L"\" />\n"
+              L"</Page>\n");
+  }
+}
+
 TEST(PageInfoXmlTest, RectanglesIntersectOnlyWhenTheyOverlap) {
   using Rect = dtpPageInfo::Rect;
   struct Case {
@@ -114,6 +141,14 @@
       {"sharing the right edge", {0, 0, 10, 10}, {10, 0, 20, 10}, false},
       {"sharing the bottom edge", {0, 0, 10, 10}, {0, 10, 10, 20}, false},
       {"apart", {0, 0, 10, 10}, {30, 30, 40, 40}, false},
+      {"the same rectangle", {0, 0, 10, 10}, {0, 0, 10, 10}, true},
+      // Neither holds a corner of the other, yet both cover the square from 4 to 6.
+      {"crossing", {0, 4, 10, 6}, {4, 0, 6, 10}, true},
+      {"sharing part of an edge", {0, 0, 10, 10}, {10, 5, 20, 15}, false},
+      {"sharing the bottom right corner", {0, 0, 10, 10}, {10, 10, 20, 20}, false},
+      {"sharing the top right corner", {0, 0, 10, 10}, {10, -10, 20, 0}, false},
+      {"side by side with a gap", {0, 0, 10, 10}, {12, 0, 22, 10}, false},
+      {"one below the other with a gap", {0, 0, 10, 10}, {0, 12, 10, 22}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,19 +166,76 @@
   Rect rect{0, 0, 10, 10};
   rect.unite(2, 2, 3, 3);
   EXPECT_EQ(line(rect), "<LOCATION L=\"0\" T=\"0\" R=\"10\" B=\"10\" />");
-  // Each side moves on its own and only outwards: left goes from 0 to -5, right from 10 to 12 and
-  // bottom from 10 to 30.5, while top stays 0 because 4 lies inside.
+  // Sides move only outwards: left goes from 0 to -5, right from 10 to 12 and bottom from 10 to
+  // 30.5, while top stays 0 because 4 lies inside.
   rect.unite(-5, 4, 12, 30.5);
   EXPECT_EQ(line(rect), "<LOCATION L=\"-5\" T=\"0\" R=\"12\" B=\"30.5\" />");
+
+  // Each side also moves on its own. Every case starts afresh, so a wrong side shows up only in
+  // the case that names it.
+  struct Growth {
+    const char* name;
+    Rect added;
+    const char* expected;
+  };
+  const Growth growths[] = {
+      {"left only", {-2.5, 2, 3, 3}, "<LOCATION L=\"-2.5\" T=\"0\" R=\"10\" B=\"10\" />"},
+      {"top only", {2, -2.5, 3, 3}, "<LOCATION L=\"0\" T=\"-2.5\" R=\"10\" B=\"10\" />"},
+      {"right only", {2, 2, 12.5, 3}, "<LOCATION L=\"0\" T=\"0\" R=\"12.5\" B=\"10\" />"},
+      {"bottom only", {2, 2, 3, 12.5}, "<LOCATION L=\"0\" T=\"0\" R=\"10\" B=\"12.5\" />"},
+      {"all four", {-1, -2, 13, 14}, "<LOCATION L=\"-1\" T=\"-2\" R=\"13\" B=\"14\" />"},
+  };
+  for (const Growth& g : growths) {
+    SCOPED_TRACE(g.name);
+    Rect grown{0, 0, 10, 10};
+    grown.unite(g.added.left, g.added.top, g.added.right, g.added.bottom);
+    EXPECT_EQ(line(grown), g.expected);
+  }
 }
 
 TEST(PageInfoXmlTest, TheDefaultFilterComesBackClearedAfterACallerChangedIt) {
-  dtpPageItemIteratorFilter& filter = getDefaultPageItemIteratorFilter();
-  // The reference is writable, so flags set through it could reach the next caller; the second
-  // call has to bring back text frames, asset frames and groups on and the rest off.
+  using Filter = dtpPageItemIteratorFilter;
+  struct Flag {
+    const char* name;
+    bool Filter::*member;
+    bool expected;
+    bool cleared;  // by every call, as the header promises for flags four to seven
+  };
+  const Flag flags[] = {
+      {"textFrames", &Filter::textFrames, true, false},
+      {"assetFrames", &Filter::assetFrames, true, false},
+      {"groups", &Filter::groups, true, false},
+      {"tables", &Filter::tables, false, true},
+      {"enterGroups", &Filter::enterGroups, false, true},
+      {"layerTest", &Filter::layerTest, false, true},
+      {"wholeTables", &Filter::wholeTables, false, true},
+      {"masterSpreads", &Filter::masterSpreads, false, false},
+      {"allInlineItems", &Filter::allInlineItems, false, false},
+      {"directMembers", &Filter::directMembers, false, false},
+  };
+  auto expectDefaults = [&flags](const Filter& actual) {
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(actual.*flag.member, flag.expected) << flag.name;
+    }
+  };
+
+  Filter& filter = getDefaultPageItemIteratorFilter();
+  expectDefaults(filter);
+
+  // The reference is writable, so flags set through it could reach the next caller; the next call
+  // has to clear the four flags marked above. The other six are not reset by promise, so they are
+  // left alone here and only have to keep their values.
+  for (const Flag& flag : flags) {
+    if (!flag.cleared) continue;
+    SCOPED_TRACE(std::string("after setting ") + flag.name);
+    filter.*flag.member = true;
+    expectDefaults(getDefaultPageItemIteratorFilter());
+  }
+
+  SCOPED_TRACE("after setting all four");
   filter.tables = filter.enterGroups = filter.layerTest = filter.wholeTables = true;
-  const dtpPageItemIteratorFilter& again = getDefaultPageItemIteratorFilter();
-  EXPECT_TRUE(again.textFrames && again.assetFrames && again.groups);
-  EXPECT_FALSE(again.tables || again.enterGroups || again.layerTest || again.wholeTables);
-  EXPECT_FALSE(again.masterSpreads || again.allInlineItems || again.directMembers);
-}
+  const Filter& again = getDefaultPageItemIteratorFilter();
+  // Only one shared object can carry flags from one caller to the next.
+  EXPECT_EQ(&again, &filter);
+  expectDefaults(again);
+}
